The test that sends non-finite host values to the plug-in is meant to prove that such values never reach the sound, yet it accepts two results that it should reject. A parameter that reads as NaN from the saved state passes, whichever bad value was sent. A parameter that is absent from the saved state passes after a NaN. Both must fail the test, with a message that names the parameter. A value that is kept, or one that an infinity moves to the matching end of the range, must still pass. Otherwise the test can stay green while the refusal it guards is broken.

The check in the non-finite test has the form "if the value is further than 1e-6 from `kept(i)`, expect it to equal `bad.rangeEnd`". That works for ordinary numbers, but not for the number this test is about. When `value` is NaN, `std::abs(value - kept(i))` is NaN as well, and `NaN > 1e-6` is false. The body of the `if` is skipped, so no expectation runs for that parameter.

The second hole comes from two uses of -1.0. `valuesInState` calls `getDoubleAttribute(row.id, -1.0)`, so an attribute that the state lacks reads as -1.0 without any complaint. In `BadValue`, -1 also means "none" for the range end, and the NaN row carries it. After a NaN has been sent, a missing parameter therefore differs from its kept value, enters the `if`, and satisfies `EXPECT_EQ(-1.0, -1.0)`. For the two infinities, the same -1.0 is compared with 1.0 or 0.0 and fails, so this hole exists in the NaN round alone.

Two inputs show the difference; suppose `kept(i)` is 0.25. If the state yields NaN, the present condition is false and the parameter passes in all three rounds. With the new lines, `isKept` evaluates `NaN <= 1e-6`, which is false, and `isAtRangeEnd` is false too, because NaN equals neither 1.0 nor 0.0 and the NaN round has no end at all. `EXPECT_TRUE` then fails. If the attribute is missing and NaN was sent, the present lines compare -1.0 with -1.0 and pass. The new lines report the missing attribute while reading the state, and then fail again because -1.0 is neither within 1e-6 of 0.25 nor at an end.

I state the accepted outcomes positively instead of guarding the rejected ones. A value is fine if it is within 1e-6 of the kept one, or if it is exactly the end that the clamping gives. Anything else fails, and NaN falls into that group without special treatment, because every comparison used here is false for it. Adding `std::isnan(value)` to the old condition would close the first hole too, but it would keep a check whose default is to pass. The comment beside the comparison says why the direction matters, since flipping it back looks harmless.

For the range end I use `std::optional<double>`, with `std::nullopt` for NaN. Another sentinel such as -2 would separate the two meanings today, but it would still be a number that a state could hold by accident. With an empty optional there is nothing for the value to match, so in the NaN round the kept value is the single accepted outcome. This needs `<optional>`, which is part of C++17, and the parameter table already relies on C++17 through its `inline constexpr` variables.

The presence check belongs in `valuesInState`, because a state without one of the table's parameters is wrong for any caller of that helper. I use `EXPECT_TRUE` with `hasAttribute` and still push -1.0, so the vector keeps one entry per row and the callers' indices stay valid. The failure text gives the identifier, which is clearer than an unexplained -1 in a later comparison.

The outcomes that pass for good reasons stay as they are. After positive infinity, a parameter may hold its earlier value or exactly 1.0, and after negative infinity its earlier value or exactly 0.0. The tolerance remains 1e-6 for the kept value, and the range end is still compared exactly. The message now also prints the value found and the kept value, which helps most when the value found is NaN.

One assumption remains: a NaN inside the plug-in must survive being written to the state and parsed again as NaN. It probably does, since the state holds the value as general-form text, but it should be checked once by letting a parameter accept NaN temporarily and watching this test fail. With the refusal in place, the test should pass for both formats.

@@ -6,6 +6,7 @@
 #include "PluginStateChunk.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,8 +32,13 @@
             ADD_FAILURE() << "the saved state holds no readable element";
             return values;
         }
+        // A value that the state lacks fails the test here; its place is filled with -1, which lies
+        // outside the normalised range, so that the others keep their positions.
         for (const auto& row : parameterTable)
+        {
+            EXPECT_TRUE(element->hasAttribute(row.id)) << "the saved state holds no value for " << row.id;
             values.push_back(element->getDoubleAttribute(row.id, -1.0));
+        }
         return values;
     }
 };
@@ -150,9 +156,12 @@
     struct BadValue
     {
         float value;
-        double rangeEnd; // where the parameter's clamping puts it; -1: none
+        // Where the parameter's clamping puts it; empty for a NaN, which has to be refused.
+        std::optional<double> rangeEnd;
     };
-    for (const auto bad : {BadValue{std::nanf(""), -1.0}, BadValue{INFINITY, 1.0}, BadValue{-INFINITY, 0.0}})
+    for (const auto bad : {BadValue{std::nanf(""), std::nullopt},
+                           BadValue{INFINITY, 1.0},
+                           BadValue{-INFINITY, 0.0}})
     {
         for (int i = 0; i < numOwnParameters; ++i)
             own[static_cast<size_t>(i)]->setValueNotifyingHost(testValueFor(i));
@@ -166,11 +175,13 @@
         for (int i = 0; i < numOwnParameters; ++i)
         {
             const double value = inState[static_cast<size_t>(i)];
-            if (std::abs(value - kept(i)) > 1e-6)
-            {
-                EXPECT_EQ(value, bad.rangeEnd)
-                    << parameterTable[static_cast<size_t>(i)].id << " after " << bad.value;
-            }
+            // Both comparisons are false for a NaN in the state, so it counts as neither outcome.
+            // Asking whether the value is further away than the tolerance would let it through.
+            const bool isKept = std::abs(value - kept(i)) <= 1e-6;
+            const bool isAtRangeEnd = bad.rangeEnd.has_value() && value == *bad.rangeEnd;
+            EXPECT_TRUE(isKept || isAtRangeEnd)
+                << parameterTable[static_cast<size_t>(i)].id << " holds " << value << " after "
+                << bad.value << "; its value before was " << kept(i);
         }
     }
 }
